When the fake firmware cannot set up its pseudo-terminal, the exception text gives no cause: four different setup calls share one message, and the slave's message omits the reason. The text should name the failing step and the system's reason, so a broken test environment can be diagnosed from it.

The constructor folds posix_openpt, grantpt, unlockpt and ptsname_r into one condition and throws "no pseudo-terminal" if any of them fails. Opening the slave has its own message, "pseudo-terminal slave does not open", but that one drops errno as well. Tests build a FakeFirmware before they do anything else, so on a machine with a restricted /dev or too few descriptors this text is probably the only clue, and it does not say whether a limit, a permission or a missing device is to blame.

I want one wording for all five steps: "pseudo-terminal", then the step, then the system's reason. std::system_error produces the last part itself, and it derives from std::runtime_error, so a handler for the present type still catches it. Appending strerror to a runtime_error would give similar text but lose the error code as a value. A small local lambda keeps the format in a single place, whereas five separate throws would repeat it.

Suppose the process has no descriptors left when posix_openpt runs. Today the text is "no pseudo-terminal"; with the new lines it is "pseudo-terminal: posix_openpt: Too many open files" with glibc's wording. If only the slave's open hits that limit, "pseudo-terminal slave does not open" becomes "pseudo-terminal: open slave: Too many open files". When every call succeeds, the same calls run in the same order and portName_ gets the same value.

errno has to be copied before the message string is built, because an allocation may overwrite it. ptsname_r also returns an error number on Linux, but glibc sets errno too, so one rule serves all the steps. The old texts disappear, so it still has to be checked that nothing compares them; I think that is unlikely. A test could lower the descriptor limit, construct the object, and pin down the step name and the code EMFILE rather than the reason's wording, which belongs to the C library.

@@ -15,8 +15,10 @@
 #include <unistd.h>
 
 #include <QRegularExpression>
+#include <cerrno>
 #include <chrono>
-#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "bitwise_crc.h"
 #include "device/serial_protocol.h"
@@ -67,15 +69,21 @@
 
 FakeFirmware::FakeFirmware(Protocol protocol, Behaviour behaviour)
     : protocol_(protocol), behaviour_(behaviour) {
+    // Names the failed step and the system's reason: "pseudo-terminal: grantpt: Permission denied".
+    const auto check = [](bool ok, const char* step) {
+        if (ok) return;
+        const int reason = errno;  // before building the text can overwrite it
+        throw std::system_error(reason, std::generic_category(), std::string("pseudo-terminal: ") + step);
+    };
     master_ = posix_openpt(O_RDWR | O_NOCTTY);
+    check(master_ >= 0, "posix_openpt");
+    check(grantpt(master_) == 0, "grantpt");
+    check(unlockpt(master_) == 0, "unlockpt");
     char name[128];
-    if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0 ||
-        ptsname_r(master_, name, sizeof name) != 0) {
-        throw std::runtime_error("no pseudo-terminal");
-    }
+    check(ptsname_r(master_, name, sizeof name) == 0, "ptsname_r");
     portName_ = QString::fromLocal8Bit(name);
     slave_ = ::open(name, O_RDWR | O_NOCTTY);
-    if (slave_ < 0) throw std::runtime_error("pseudo-terminal slave does not open");
+    check(slave_ >= 0, "open slave");
     // Raw, so nothing sent towards the host is echoed or translated, also while the host's port is
     // closed and its saved settings are back.
     termios tio{};
